Linking a realtime permute stream does not confirm that the permutation gives each output slot its own input slot. If two input slots share an output slot, one message disappears and another output slot goes out with empty payloads, with no error. Payload buffers or reference lists shorter than the batch can also pass. Linking should stop the process with a message naming the mismatch. Separately, an input index beyond the shorter of the two payload buffers should return the ordinary outside-the-batch error, with nothing stored. Rounds whose parts fit together must behave as they do today.

LinkStream stores the two working buffers and the two reference lists, then hands them to graphs::PrecanPermute together with the round's Permutations. That function sets Output[permutations[j]] to a view of element j, and it stops the process when an index falls out of range. It makes no promise about repeated entries, and LinkStream does not look for them either. A permutation whose entries are all in range but not distinct therefore links without complaint.

Take a batch of 3 with Permutations {0, 0, 1}. Today position 0 of each list first refers to element 0 and is then overwritten to refer to element 1, position 1 refers to element 2, and position 2 is never assigned. It stays a default cyclic::Int, which is zero, and zero has an empty byte string. The message of input slot 0 is lost and output slot 2 carries empty payloads, yet nothing reports a problem. With the check in place, linking stops with "RealtimePermuteStream: input slots 0 and 1 both go to output slot 0". A proper permutation such as {2, 0, 1} links as before.

The check belongs at link time because a stream is linked once, before any worker runs, so a single pass over the batch costs very little. I could instead test each list for elements that are not views after PrecanPermute, since cyclic::Int has IsView. That would reveal only the empty output slot, not the two input slots that collide, and it would depend on the lists being fresh. Recording the source of each output slot gives a message that points at the faulty entries.

The lengths need a check of their own. PrecanPermute goes by the length of each list, not by batchSize, so a list shorter than the batch can pass when the leading entries happen to stay inside it. LinkStream is also given its buffers and lists by the identify stream, so it cannot assume that they were sized by its own Link. I require each buffer and each list to hold at least batchSize entries. Longer ones remain acceptable, because nothing in LinkStream forbids them today. With longer lists, however, an entry could send a slot of the batch to a position past the batch, so the permutation check refuses that as well, along with a permutation that has fewer entries than the batch.

I place these checks after PrecanPermute and not before it. Whatever it already stops on then keeps its present message, and the new messages appear only for cases that get through it. The existing comment says that the PrecanPermute call comes last, which would no longer be true, so its wording has to change. Its warning about writing elements in place still holds and stays.

InputPayloads has a related gap, which its own comment admits: the index bound is the length of a alone. Suppose a has 4 elements, b has 3 and the index is 3. InputFields compares 3 with 4 and accepts the index, and storing into b then reaches past its end, where the buffer's range check probably stops the whole process. Using the smaller length, 3, makes the same call return ErrIntOutsideBatch before either payload is stored. Index 2 is still accepted, provided that both payloads are inside the group.

The header already provides the two halves of InputFields separately. CheckFields takes an explicit length and StoreFields does the writing, so calling them in that order keeps the documented sequence of index check, group check and storing. Changing InputFields itself would affect other streams, which I do not want here. The identify stream calls InputPayloads too, so it gets the tighter bound without any change of its own.

Tests should pin down that {0, 0, 1} stops the process at link time with both input slots named, and that a list shorter than the batch stops it too, even under the identity permutation. Another case should call InputPayloads with buffers of 4 and 3 elements, expect ErrIntOutsideBatch at index 3, and confirm that element 3 of the longer buffer keeps its value. An ordinary permutation should still give the same output slots.

@@ -6,6 +6,9 @@
  * whole batch multiplied first, as its slot may come from any input.
  */
 #include "server/graphs/realtime/permute.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "crypto/cryptops/cryptops.h"
 #include "mixmessages.pb.h"
@@ -16,6 +19,36 @@
 #include "server/services/errors.h"
 
 namespace corvane::realtime {
+
+namespace {
+
+// Stops the process when a working buffer or its list of references is shorter than the batch.
+void checkCovers(std::string_view payload, const cyclic::IntBuffer& ecr, const std::vector<cyclic::Int>& permuted,
+                 std::uint32_t batchSize) {
+  if (ecr.Len() < batchSize || permuted.size() < batchSize)
+    log::Fatalf("RealtimePermuteStream: payload {} has {} elements and {} references for a batch of {}", payload,
+                ecr.Len(), permuted.size(), batchSize);
+}
+
+// Stops the process unless the batch's input slots go to distinct output slots of the batch. With a
+// repeated entry one message would be lost and some output slot would have no element to refer to.
+void checkOneToOne(std::span<const std::uint32_t> permutations, std::uint32_t batchSize) {
+  if (permutations.size() < batchSize)
+    log::Fatalf("RealtimePermuteStream: permutation of {} entries for a batch of {}", permutations.size(), batchSize);
+  // The input slot that goes to each output slot; batchSize stands for none so far.
+  std::vector<std::uint32_t> from(batchSize, batchSize);
+  for (std::uint32_t in = 0; in < batchSize; ++in) {
+    const std::uint32_t out = permutations[in];
+    if (out >= batchSize)
+      log::Fatalf("RealtimePermuteStream: input slot {} goes to output slot {}, outside the batch of {}", in, out,
+                  batchSize);
+    if (from[out] != batchSize)
+      log::Fatalf("RealtimePermuteStream: input slots {} and {} both go to output slot {}", from[out], in, out);
+    from[out] = in;
+  }
+}
+
+}  // namespace
 
 void PermuteStream::Link(const cyclic::Group& grp, std::uint32_t batchSize, std::span<const std::any> source) {
   if (source.empty()) log::Fatal("RealtimePermuteStream: no round buffer to link");
@@ -42,17 +75,25 @@
   EcrPayloadB = std::move(ecrB);
   PayloadAPermuted = permutedA;
   PayloadBPermuted = permutedB;
-  // This comes last because it works on the members set above. If slot 0 is to leave as slot 2,
-  // PayloadAPermuted[2] then refers to element 0 of EcrPayloadA, so later code must write elements
-  // in place rather than replace the buffer.
+  // This follows the assignments because it works on the members set above. If slot 0 is to leave as
+  // slot 2, PayloadAPermuted[2] then refers to element 0 of EcrPayloadA, so later code must write
+  // elements in place rather than replace the buffer.
   graphs::PrecanPermute(buf->Permutations,
                         {{&EcrPayloadA, PayloadAPermuted}, {&EcrPayloadB, PayloadBPermuted}});
+  // PrecanPermute goes by the lists' lengths and accepts repeated entries, so the fit with the batch
+  // is checked here.
+  checkCovers("A", EcrPayloadA, *PayloadAPermuted, batchSize);
+  checkCovers("B", EcrPayloadB, *PayloadBPermuted, batchSize);
+  checkOneToOne(buf->Permutations, batchSize);
 }
 
 Status InputPayloads(const cyclic::Group& grp, cyclic::IntBuffer& a, cyclic::IntBuffer& b, std::uint32_t index,
                      const ::mixmessages::Slot& slot) {
-  // The index bound is the length of a alone, so b must be at least as long.
-  return graphs::InputFields(grp, index, {{slot.payloada(), a}, {slot.payloadb(), b}});
+  const std::initializer_list<graphs::FieldInto> fields = {{slot.payloada(), a}, {slot.payloadb(), b}};
+  // The index must lie inside both buffers, so the shorter one gives the bound.
+  if (Status st = graphs::CheckFields(grp, index, std::min(a.Len(), b.Len()), fields); !st) return st;
+  graphs::StoreFields(grp, index, fields);
+  return Ok();
 }
 
 Status PermuteStream::Input(std::uint32_t index, const ::mixmessages::Slot& slot) {
